The write exchange of the ring configuration is tested mostly where the unit answers at once or the operator backs out. No test reaches a write whose apply request is acknowledged, which is the outcome operators want. Repeats of an unanswered block, the abort after them, and a cancel while the apply request waits are untested as well, and the contents of the first channel map are not checked on the way out. Cover these cases, along with stray acknowledgements that belong to another request, so that a regression in writing to a terminal is noticed.

The write exchange has three block requests and then an apply request that goes out only if the operator agrees. The tests around it check the sizes of the blocks, a few of their bytes and the ways in which the exchange stops early. What I miss is the ordinary good ending: the unit acknowledges the apply request and the result becomes Ok. Today Ok is reached for a write only by declining the apply question, which is a different path through `answerApply`.

The second gap is in what is sent. For the first map the present lines check only `sent[1].size()` against 75, and for the second map only that the byte at index 2 + 16 is 0x81. Suppose a mistake puts the second map into both requests. Then `sent[1]` still has 75 bytes and `sent[2]` still has 0x81 in its place, so both checks pass while the terminal receives a wrong channel map for its first optical port.

With the new lines the same mistake fails, because `sent[1]` is compared with the address byte 1, the code `kOpWriteMap1` and the whole of `sampleRingMaps()[0]`. This works as long as the two sample maps differ, which the data has to guarantee. I keep the size and single-byte checks, since they state the expected layout in plain numbers, whereas the whole-block comparison relies on the sample functions.

The record gets the same treatment. Its expected bytes come from `encodeRingRecordWire(outgoingRingRecord(sampleRingRecord()))`, because the spare bytes must leave as zero even though the sample fills them. The loop just above already checks those four offsets. Comparing against the plain encoded sample would contradict that loop, so the outgoing form is the right reference.

The third gap is repetition. A block that stays unanswered should be sent again every 1.1 s, up to 60 times, and the transfer machine is documented to start both of its counts at 0 for each new request. If a count leaked from one block to the next, a slow but working link would be given up too early on the second or third block. The tests of the write path do not exercise that at the moment.

I pin this down by letting all three blocks use their full allowance. The first send happens on a tick before counting starts, the repeats come 11 ticks apart, and the 61st send therefore falls on tick 660. Only then does the test acknowledge the block. With a leaked count the next block would abort before its own 61st send, whereas correct code reaches 660 ticks three times and opens the apply question.

The abort needs a case of its own, because the previous one always answers in time. I acknowledge the record promptly and then leave the first map unanswered. The expected figures are 61 sends and 671 ticks, which is 660 plus the last wait of 11 ticks, and the same 671 that stands at the end of the read test just before. Using the second block rather than the first shows that an earlier acknowledgement does not turn a later failure into success. The apply question must stay closed there too.

For the apply request the timing is different: 5.1 s between sends, so 51 ticks, with 6 repeats. The new test answers the question with yes, ignores the first send and waits for the repeat. The loop must stop at tick 51 with bytes equal to those that `answerApply` returned. The test then feeds `Bytes{1, kOpApply}`, and the following tick sends nothing and leaves the result at Ok.

Acknowledging after the repeat rather than after the first send is deliberate. It covers the simple ending and also shows that an unanswered apply request is still live after one expiry. The total of 357 ticks for the unanswered case already agrees with seven waits of 51 ticks, so the new figure rests on the same timing. The 200 ticks after the ending check that a finished exchange stays silent, and they are several times longer than the repeat interval.

Stray acknowledgements deserve a check at two points. The machine holds one request at a time, so a reply counts only if its code belongs to the request that is pending. While the apply request waits, a second `kOpWriteMap2` acknowledgement must be refused, otherwise the dialog would report success before the terminal has applied anything. While map 1 waits, a repeated `kOpWriteRecord` acknowledgement must be refused too. The latter fits into the existing cancel case, right after map 1 is sent.

Cancelling is interesting at the apply stage because the request then comes out of `answerApply` and not out of `tick`. The new case lets ten ticks pass, cancels and runs 200 more. A repeat would be due at tick 51 if the cancel did not reach the pending request, so 200 ticks are enough to expose it. The result has to be Cancel, and the question must not open again.

Two of the new cases and the declined case need an exchange that stands at the open question. Copying the acknowledgement loop into each of them would bury what each case is about, so I move it into a helper, `writeRingBlocks`, and let the declined case use it as well. The helper holds the same assertions that the declined case has now, including the tick that sends nothing and the check of `askingApply`, so that case loses no check.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture would be the alternative, but the `RingWriteExchange` cases use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Switching them all for the sake of one setup routine is not worth it. The test that records the sent blocks keeps its own loop, because it needs the bytes and the helper throws them away.

I stay away from a few things that the headers leave open. The intermediate values of `gauge()` and `step()` during a write are not documented, so I assert neither. I also do not test intervals other than 100 ms, since the documented figures are given for that tick. The apply date does not matter in the new cases, so they pass a default `RingDateTime`, and the case with a real date keeps checking the encoding. The loop that waits for the repeat holds an empty `std::optional` at first, so `<optional>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "devices/optical_ring/ring_config.h"
@@ -53,6 +54,26 @@
   r[0] = 1;
   r[1] = op;
   return r;
+}
+
+// A write request as it should leave the console: address, code and the bytes of the block.
+template <class Block>
+Bytes expectedWrite(std::uint8_t op, const Block& block) {
+  Bytes r{1, op};
+  r.insert(r.end(), block.begin(), block.end());
+  return r;
+}
+
+// Starts a write and acknowledges each block on its first send, up to the open apply question.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the helper.
+void writeRingBlocks(RingWriteTransfer& t) {
+  t.start(sampleRingRecord(), sampleRingMaps());
+  for (std::uint8_t op : {kOpWriteRecord, kOpWriteMap1, kOpWriteMap2}) {
+    ASSERT_TRUE(t.tick());
+    ASSERT_TRUE(t.take(Bytes{1, op}));
+  }
+  EXPECT_FALSE(t.tick());
+  ASSERT_TRUE(t.askingApply());
 }
 
 }  // namespace
@@ -250,6 +271,48 @@
   EXPECT_EQ(ticks, 671);  // 67.1 s
 }
 
+TEST(RingWriteExchange, EveryBlockHasItsOwnSixtyRepeats) {
+  RingWriteTransfer t;
+  t.start(sampleRingRecord(), sampleRingMaps());
+  // Each block is acknowledged only after its 61st and last send. A repeat count carried over from
+  // the block before would abort the exchange on the second one.
+  for (std::uint8_t op : {kOpWriteRecord, kOpWriteMap1, kOpWriteMap2}) {
+    const auto first = t.tick();
+    ASSERT_TRUE(first);
+    ASSERT_EQ((*first)[1], op);
+    int sends = 1, ticks = 0;
+    while (sends < 61 && ticks < 2000) {
+      ++ticks;
+      if (auto q = t.tick()) {
+        ++sends;
+        EXPECT_EQ(*q, *first);
+      }
+    }
+    EXPECT_EQ(ticks, 660);  // 60 repeats, 11 ticks apart
+    ASSERT_EQ(t.result(), OpticalTransferResult::Running);
+    ASSERT_TRUE(t.take(Bytes{1, op}));
+  }
+  EXPECT_FALSE(t.tick());
+  EXPECT_TRUE(t.askingApply());
+}
+
+TEST(RingWriteExchange, UnansweredMapAbortsWithoutTheQuestion) {
+  RingWriteTransfer t;
+  t.start(sampleRingRecord(), sampleRingMaps());
+  ASSERT_TRUE(t.tick());
+  ASSERT_TRUE(t.take(Bytes{1, kOpWriteRecord}));
+  // The record is acknowledged, but map 1 never is.
+  int sends = t.tick() ? 1 : 0, ticks = 0;
+  while (t.result() == OpticalTransferResult::Running && ticks < 2000) {
+    ++ticks;
+    if (t.tick()) ++sends;
+  }
+  EXPECT_EQ(t.result(), OpticalTransferResult::Abort);
+  EXPECT_EQ(sends, 61);
+  EXPECT_EQ(ticks, 671);
+  EXPECT_FALSE(t.askingApply());
+}
+
 TEST(RingWriteExchange, WriteThenApplyWithTheDate) {
   RingWriteTransfer t;
   t.start(sampleRingRecord(), sampleRingMaps());
@@ -277,6 +340,10 @@
   for (std::size_t i : {9u, 10u, 13u, 14u}) EXPECT_EQ(sent[0][2 + i], 0) << i;
   EXPECT_EQ(sent[1].size(), 75u);
   EXPECT_EQ(sent[2][2 + 16], 0x81);
+  // Whole blocks as well: a map sent under the other one's code has the right size all the same.
+  EXPECT_EQ(sent[0], expectedWrite(kOpWriteRecord, encodeRingRecordWire(outgoingRingRecord(sampleRingRecord()))));
+  EXPECT_EQ(sent[1], expectedWrite(kOpWriteMap1, sampleRingMaps()[0]));
+  EXPECT_EQ(sent[2], expectedWrite(kOpWriteMap2, sampleRingMaps()[1]));
   const auto apply = t.answerApply(true, RingDateTime{2023, 12, 31, 23, 59, 58});
   ASSERT_TRUE(apply);
   // 2023 is 0x07E7. The zero after the month 0x0C is the weekday, as 31 December 2023 is a Sunday,
@@ -296,15 +363,44 @@
   EXPECT_EQ(ticks, 357);  // 35.7 s
 }
 
+TEST(RingWriteExchange, ApplyAcknowledgedAfterItsRepeat) {
+  RingWriteTransfer t;
+  ASSERT_NO_FATAL_FAILURE(writeRingBlocks(t));
+  const auto apply = t.answerApply(true, {});
+  ASSERT_TRUE(apply);
+  EXPECT_FALSE(t.askingApply());
+  // A second acknowledgement of the last block must not pass for that of the apply request.
+  EXPECT_FALSE(t.take(Bytes{1, kOpWriteMap2}));
+  std::optional<Bytes> repeat;
+  int ticks = 0;
+  while (!repeat && ticks < 100) {
+    ++ticks;
+    repeat = t.tick();
+  }
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(ticks, 51);  // 5.1 s
+  EXPECT_EQ(*repeat, *apply);
+  ASSERT_TRUE(t.take(Bytes{1, kOpApply}));
+  // The next tick ends the exchange, and an ended exchange stays silent.
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(t.tick());
+  EXPECT_EQ(t.result(), OpticalTransferResult::Ok);
+}
+
+TEST(RingWriteExchange, CancelWhileTheApplyRequestWaits) {
+  RingWriteTransfer t;
+  ASSERT_NO_FATAL_FAILURE(writeRingBlocks(t));
+  ASSERT_TRUE(t.answerApply(true, {}));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.tick());
+  t.cancel();
+  // The repeat would have been due on tick 51.
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(t.tick());
+  EXPECT_FALSE(t.askingApply());
+  EXPECT_EQ(t.result(), OpticalTransferResult::Cancel);
+}
+
 TEST(RingWriteExchange, DeclinedApplyAndCancelMidWrite) {
   RingWriteTransfer declined;
-  declined.start(sampleRingRecord(), sampleRingMaps());
-  for (std::uint8_t op : {kOpWriteRecord, kOpWriteMap1, kOpWriteMap2}) {
-    ASSERT_TRUE(declined.tick());
-    ASSERT_TRUE(declined.take(Bytes{1, op}));
-  }
-  EXPECT_FALSE(declined.tick());
-  ASSERT_TRUE(declined.askingApply());
+  ASSERT_NO_FATAL_FAILURE(writeRingBlocks(declined));
   // Declining returns no request, and the exchange still ends in Ok, since the three blocks were
   // acknowledged.
   EXPECT_FALSE(declined.answerApply(false, {}));
@@ -319,6 +415,8 @@
   EXPECT_FALSE(cancelled.take(Bytes{1, kOpWriteMap1}));
   ASSERT_TRUE(cancelled.take(Bytes{1, kOpWriteRecord}));
   ASSERT_TRUE(cancelled.tick());  // map 1
+  // The record's acknowledgement arriving twice does not count for map 1.
+  EXPECT_FALSE(cancelled.take(Bytes{1, kOpWriteRecord}));
   cancelled.cancel();
   EXPECT_TRUE(cancelled.take(Bytes{1, kOpWriteMap1}));  // late: moves the step, sends nothing
   // 200 ticks are several repeat intervals of the apply request (51 ticks), so a repeat left
